On small paper the alignment sheet cuts off its instruction without a word: whatever does not fit between the rulers and the paper's edges is clipped, and on very small paper nothing of it shows. The user prints a sheet that does not say how to use it.

The instruction should be set in smaller print, down to a readable limit, where that makes it fit whole. Where it still does not fit, the sheet should be refused with a message that names the paper's size. A refusal of either side must leave the pages of both documents as they were.

The instruction on the alignment sheet is the part that tells the user what to do with the rulers. Today `DrawAlignmentSheet` sets it at `TextPoints`, which is 10, in a box computed from the paper's width and height, and draws it with `TTextFormat::WordBreak` and no `NoClip`. By the contract of `TextRect` that means clipped to the box, so lines that fall below the box's bottom edge simply do not show.

The code even measures the overflow. Right after drawing, it calls `TextRect` again with `CalcRect` and gets the true extent in `shown`, but it only uses `std::min(shown.Bottom, box.Bottom)` to trim the area that the frame and the cross keep clear of. So the information that the text was cut is there, and it is thrown away.

Take paper 1000 units wide and 500 tall, that is 100 x 50 mm, with no shift. The box gets left 250 + 160 = 410 and right 850, but top 250 + 140 = 390 and bottom 350. The bottom lies above the top, so there is no room for even one line. Today the page is still recorded and finished as if nothing were wrong. With the new code the same paper is refused with a text that says 100 x 50 mm.

On A4 portrait, 2100 x 2970 units and no shift, the box runs from 685 to 1950 across and from 1625 to 2820 down. That is 1265 by 1195 units, ample for the text at 10 points. The search for a size starts at 10 and takes the first size that fits, so this sheet should come out as it does now. Any paper on which the instruction already fits keeps its 10 points.

Between these two lies paper where the text is too long at 10 points but would fit at 8 or 6. Refusing that paper outright would be harsh, because the rulers are still useful there. I therefore try whole point sizes downward and stop at 5, which is small but can still be read. Only when 5 points is not enough does the sheet fail.

The alternatives are weaker. Passing `NoClip` would let the text run over the paper's edge, which only moves the place where it is lost. Printing a shortened instruction would need a second text to translate and would still fail somewhere. A fixed minimum paper size would be a guess, because the room needed depends on the translation and on the font. Measuring the actual text in the actual box answers the question directly.

The error itself is a `TUserError`, since its text is meant for the user as it stands. The functions that draw the sheet already throw that type when no printer is installed, so callers such as the print session and the export probably handle it already. The message goes through `Translate`, so it appears in English until a catalogue has it, and `FormatText` fills in the two sides in millimetres.

The moment of the check matters as much as the check. `BeginDoc` discards all pages, and `TPageRecording` drops the open page when a drawing leaves by an exception. If I threw from the middle of the drawing, the document would be left empty. So the size is settled before the recording begins, from the paper the printer reports, and a refusal does not touch the document.

The paper source reports its sheet as currently oriented, while the sheet may be drawn the other way round. I could call `SetOrientation` first, but then a refused sheet would leave the printer turned. Instead I transpose the reported size when the two orientations differ. The drawing itself keeps taking its width and height from the document, as it does now; both should be the same numbers, because the document takes its paper from that printer.

`DrawAlignmentSheets` needs its own care. The back carries an extra paragraph about holding the sheet against the light, so a paper can have room for the front and not for the back. If the back were checked only when its turn comes, the front would already hold a new alignment page next to the old pages of the back. For a double-sided card I check the back first, and the front's own check then runs before its recording starts. For a single-sided card the back is not checked, because it is only cleared.

To keep the check and the drawing from drifting apart, the box and the text each move into one function that both use. The box needs the same offsets as the rulers, so the check computes them with `RulerOffset` and `RulerTicks`, exactly as the drawing does. The measuring runs on a canvas over a throw-away `TPageRecord`. Its default of 254 units per inch is the tenth of a millimetre the sheet is recorded in, and the canvas measures independently of screen and printer, so the size found there holds on the page as well.

Two details of the fit deserve attention. An empty box is rejected before any measuring, so the layout never sees a negative width. The right edge is tested along with the bottom edge, because `TextRect` never breaks a word: a long word in some translation can stick out of a narrow box even when the number of lines fits.

With no printer installed, the check calls `RequireInstalled` first, so the user still gets the source's own `NotInstalledText` and not a complaint about paper. One order does change: a document that is busy and a paper that is too small now give the paper's error, where before the `std::logic_error` came. I consider that harmless, since a busy document is a programming mistake that still surfaces on any usable paper.

Tests should pin down four things. On A4 the instruction is recorded at 10 points. On a paper where 10 points is too large, the recorded text has a smaller size and its block lies inside its clip. On 1000 x 500 units a `TUserError` comes whose message contains both 100 and 50. And after that error, with a double-sided card, both documents still have the pages they held before, and the paper source still has its former orientation.

@@ -3,9 +3,11 @@
 
 #include "i18n/UTranslate.h"
 #include "render/UPageGeometry.h"
+#include "render/UPaperSource.h"
 #include "util/UErrors.h"
 
 #include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // The least room between two numbers of a ruler, so that they never touch.
 constexpr int LabelGap = 2;
 constexpr int TextPoints = 10;
+// On small paper the instruction shrinks to fit, but no further than this: smaller print
+// is no longer read.
+constexpr int LeastTextPoints = 5;
 constexpr int TitlePoints = 12;
 // The frame and the centre cross keep this far from the paper's edges and centre.
 constexpr int FrameInset = 10 * Millimetre;
@@ -105,6 +110,30 @@
 // beside each other on the paper however large the shift.
 int RulerOffset(const QList<TRulerTick> &ticks) {
   return (ticks.first().Label + ticks.last().Label) / 2;
+}
+
+// Where the instruction stands: right of the left ruler and below the paper's centre,
+// moved with the rulers by ox and oy (page units). Empty on paper without room for it.
+TPageRect InstructionBox(int width, int height, int ox, int oy) {
+  return {width / 4 + 16 * Millimetre + ox, height / 2 + 14 * Millimetre + oy,
+          std::min(width - 15 * Millimetre + ox, width - PaperMargin),
+          std::min(height - 15 * Millimetre + oy, height - PaperMargin)};
+}
+
+// What the sheet tells its user to do; the back adds the look against the light.
+QString Instruction(bool back) {
+  QString text = Translate(
+      u"Fold this sheet exactly in half, edge on edge: once the left edge on the right edge, "
+      "once the top edge on the bottom edge. Each crease crosses a ruler at the shift to type "
+      "into the settings: the upper ruler gives \"To right:\", the left ruler \"To bottom:\". "
+      "With no shift set, a printer that puts everything 2 mm too far right makes the crease "
+      "cross the upper ruler at -2."_s);
+  if (back)
+    text += u"\r\n\r\n"_s +
+            Translate(u"This is the back page. Held against the light, its frame and its centre "
+                      "cross lie exactly on those of the front page when the back lands behind the "
+                      "front."_s);
+  return text;
 }
 
 // Horizontal ruler: a quarter of the way down, ticks downward, the 5 mm numbers
@@ -233,6 +262,52 @@
   std::for_each(arms.cbegin(), arms.cend(), draw);
 }
 
+// The largest size, from TextPoints down to LeastTextPoints, at which the whole text shows
+// inside box; 0 when it is cut off at every one of them.
+int FittingPoints(const TPageRect &box, const QString &text) {
+  if (box.IsEmpty())
+    return 0;
+  // Only measured on, never shown: a canvas measures the same for every page.
+  TPageRecord scratch;
+  TPageCanvas canvas(scratch);
+  for (int points = TextPoints; points >= LeastTextPoints; --points) {
+    canvas.Font = SheetFont(points);
+    TPageRect shown = box;
+    canvas.TextRect(shown, text, TTextFormat::WordBreak | TTextFormat::CalcRect);
+    // A word is never broken, so a long one can stick out at the right as well.
+    if (shown.Right <= box.Right && shown.Bottom <= box.Bottom)
+      return points;
+  }
+  return 0;
+}
+
+// The printer's paper as it lies once turned to orientation; the printer stays as it is.
+QSize TurnedPaper(const TPaperSource &printer, int orientation) {
+  const QSize paper = printer.PaperSizeLoMetric();
+  const bool turned = (printer.Orientation() == 1) != (orientation == 1);
+  return turned ? paper.transposed() : paper;
+}
+
+// The size the instruction of one side is set in on the printer's paper. Throws TUserError
+// when there is no printer, or when the paper is too small to show the instruction whole.
+// It touches neither a document nor the printer, so it can be asked before either changes.
+int InstructionPoints(const TPaperSource &printer, int orientation, bool back, int shiftX,
+                      int shiftY) {
+  RequireInstalled(printer);
+  const QSize paper = TurnedPaper(printer, orientation);
+  const int ox = RulerOffset(RulerTicks(paper.width(), shiftX)) * Millimetre;
+  const int oy = RulerOffset(RulerTicks(paper.height(), shiftY)) * Millimetre;
+  const int points =
+      FittingPoints(InstructionBox(paper.width(), paper.height(), ox, oy), Instruction(back));
+  if (points == 0)
+    throw TUserError(
+        FormatText(Translate(u"The alignment sheet does not fit on paper of %s x %s mm: its "
+                             "instruction would be cut off. Choose a larger paper."_s),
+                   {QString::number(double(paper.width()) / Millimetre),
+                    QString::number(double(paper.height()) / Millimetre)}));
+  return points;
+}
+
 } // namespace
 
 TPageShifts ShiftsOf(const TPageStyle &style) {
@@ -259,6 +334,9 @@
                         int shiftXMillimetres, int shiftYMillimetres) {
   const int shiftX = std::clamp(shiftXMillimetres, -MaxShiftMillimetres, MaxShiftMillimetres);
   const int shiftY = std::clamp(shiftYMillimetres, -MaxShiftMillimetres, MaxShiftMillimetres);
+  // Asked before the recording begins, which discards the document's pages: paper that is
+  // too small leaves them as they are.
+  const int textPoints = InstructionPoints(printer, orientation, back, shiftX, shiftY);
   TPageRecording recording(document, printer, orientation);
   TPageCanvas &canvas = recording.Canvas();
   const int width = document.PaperWidth();
@@ -281,21 +359,9 @@
   keepClear.append(DrawHorizontalRuler(canvas, width, height / 4 + oy, across));
   keepClear.append(DrawVerticalRuler(canvas, height, width / 4 + ox, down));
 
-  QString text = Translate(
-      u"Fold this sheet exactly in half, edge on edge: once the left edge on the right edge, "
-      "once the top edge on the bottom edge. Each crease crosses a ruler at the shift to type "
-      "into the settings: the upper ruler gives \"To right:\", the left ruler \"To bottom:\". "
-      "With no shift set, a printer that puts everything 2 mm too far right makes the crease "
-      "cross the upper ruler at -2."_s);
-  if (back)
-    text += u"\r\n\r\n"_s +
-            Translate(u"This is the back page. Held against the light, its frame and its centre "
-                      "cross lie exactly on those of the front page when the back lands behind the "
-                      "front."_s);
-  canvas.Font = SheetFont(TextPoints);
-  TPageRect box{width / 4 + 16 * Millimetre + ox, height / 2 + 14 * Millimetre + oy,
-                std::min(width - 15 * Millimetre + ox, width - PaperMargin),
-                std::min(height - 15 * Millimetre + oy, height - PaperMargin)};
+  const QString text = Instruction(back);
+  canvas.Font = SheetFont(textPoints);
+  TPageRect box = InstructionBox(width, height, ox, oy);
   canvas.TextRect(box, text, TTextFormat::WordBreak);
   TPageRect shown = box;
   canvas.TextRect(shown, text, TTextFormat::WordBreak | TTextFormat::CalcRect);
@@ -308,6 +374,11 @@
 
 void DrawAlignmentSheets(TPageDocument &front, TPageDocument &back, TPaperSource &printer,
                          const TStempoCartInfo &card, const TPageShifts &shifts) {
+  // The back says more than the front and can be the only side that does not fit. It is
+  // checked before the front is drawn, so that a refusal leaves both documents alone and
+  // never a new front beside the old pages of the back.
+  if (card.DoubleSided != 0)
+    InstructionPoints(printer, card.Orientation, true, shifts.BackX, shifts.BackY);
   DrawAlignmentSheet(front, printer, card.Orientation, false, shifts.FrontX, shifts.FrontY);
   if (card.DoubleSided == 0)
     back.Clear();
